When a sweep fails, it is hard to reproduce. TALFM_SWEEP_CODE restarts the random sequence at the chosen code, so the code's random frames differ from those of the full run, and the well-formed request tests ignore the setting. A failure does not say how to send its frames again.

Make a single-code run use the same random draws as the full sweep, in all the sweep tests. Let TALFM_SWEEP_FIRST and TALFM_SWEEP_LAST restrict a run to a range of each code's frames, and have sweep failures print the settings for a replay. A run without these settings must send what it sends today.

The sweep is only useful if a failure in it can be turned into something small enough to debug. The tools for that today are TALFM_SWEEP_SEED, TALFM_SWEEP_RANDOM and TALFM_SWEEP_CODE. The natural first step after a failure is to set TALFM_SWEEP_CODE to the code in the message and run again, and that step does not do what one expects.

The cause is in Sweep. It makes one std::mt19937 from the seed and passes it to HostileFrames for each code in turn, so the random frames of a code depend on how many numbers the earlier codes have drawn. With TALFM_SWEEP_CODE set, the loop reaches continue before HostileFrames is called. The chosen code then starts with a fresh generator. Its fixed frames are the same as in the full run, but its random frames are different ones.

Take seed 1 and a failure in a random frame of code 0x5053. In the full sweep, the generator has already served all the table codes before 0x5053 when that frame is built. With TALFM_SWEEP_CODE=0x5053 under the present lines, the first draw of the generator goes to 0x5053 itself, so the failing frame is most likely never sent. Under the new lines, the skipped codes draw their numbers first, and 0x5053 gets the numbers it had in the full sweep.

One way to fix this is to seed a generator per code, for instance from the seed and the code together. That is tidy, but it changes the random frames of the default run, and with them what the suite checks today. I prefer to keep the single generator and build the frames of a skipped code only to throw them away. This costs a little memory work and no traffic to the server, and a run without any settings sends the same frames as before. The one visible difference is that a single-code run now gets other random frames than it used to, which is the point.

For a skipped code no session is opened, so there are no file ids to pass, and I give HostileFrames an empty list. This is only right if the number of draws does not depend on the ids. The id goes into the frame as a value and is not drawn from the generator, and an empty list already occurs in a session without files, so the sequence stays in step.

MutateWellFormed needs the same treatment, and it has a second gap: it never looks at TALFM_SWEEP_CODE, so it runs through all its requests even when one code is asked for. There I build the mutated frames first, then skip the request if its code is not wanted. The check that the request itself is sound sits before the frames are built, and it talks to the server. I move it behind the skip, so that only a wanted request is sent. Building the frames sends nothing, so the order of messages to the server is the same as now. A code that has no well-formed request simply leads to a summary of 0 frames.

The second need is to narrow a failure within one code. The sanitizer, log and victim checks run once after all frames of a code, so their messages name the code but cannot name the guilty frame. Numbering the frames from 0 and accepting a first and a last number lets one halve the range until a single frame is left. A single frame number as the setting would be simpler, but it could not reproduce a fault that needs two frames in the same session.

The range is applied in SendFrames, after the full list exists. The number of a frame and its random content therefore do not depend on the range. TALFM_SWEEP_FIRST=40 with TALFM_SWEEP_LAST=42 sends three frames of each selected code that has that many, namely 40, 41 and 42. Today the loop has no such limit and sends them all. The last number is cut to frames.size() - 1, and a first number beyond the list sends nothing. Before a logon, a code that is not served then keeps at most three frames, so only the numbers 0 to 2 exist for it.

The failure messages should carry this information, because nobody remembers the settings. At present a failing frame reads "code 0x5053", then its kind and its bytes, and Hex probably shortens a long frame, so the bytes alone are not enough to send it by hand. With the default settings and frame 17, the new message also contains "frame 17" and a line with TALFM_SWEEP_SEED=1, TALFM_SWEEP_RANDOM=24, TALFM_SWEEP_CODE=0x5053, TALFM_SWEEP_FIRST=0 and TALFM_SWEEP_LAST=17. The replay starts at the first frame of the run and not at 17, since earlier frames may have put the session into the state that matters. Raising the first number is then the reader's choice.

The checks after the loop print the same line with the last number that was in range. If the run uses the forking server, TALFM_SWEEP_FORK=1 has to be part of the line as well, because the fault may exist in that program alone. The name of the test is already in the output of the test framework, so I do not repeat it.

I collect the settings in one small struct that the fixture holds, so that Sweep, MutateWellFormed and the replay text read the same values and the defaults 1 and 24 stand in one place. MutateWellFormed keeps its factor of 4 on the random count, and the replay line prints the count before that factor, which is what the variable expects.

No new test case is needed, since these are the tests, and every existing assertion stays with its condition unchanged. What has to hold is that an unset environment gives first 0, the largest possible last and code 0, which means all codes and all frames. A replay does not restore files that earlier codes left in the server's directory, and the file ids are whatever the server hands out, so I promise the same random draws and not the same server state.

@@ -9,8 +9,10 @@
 // client, which holds its own files open all along, still reads them and finds them byte for byte as they were.
 // The server's output must carry no sanitizer report.
 //
-// TALFM_SWEEP_SEED and TALFM_SWEEP_RANDOM (random frames per code, default 24) set up longer runs, and
-// TALFM_SWEEP_CODE sweeps one code alone.
+// TALFM_SWEEP_SEED and TALFM_SWEEP_RANDOM (random frames per code, default 24) set up longer runs.
+// TALFM_SWEEP_CODE sweeps one code alone, with the random draws it gets in a whole sweep, and TALFM_SWEEP_FIRST and
+// TALFM_SWEEP_LAST (numbers from 0, both included) send only that range of each code's frames. A failure of the
+// sweep prints the settings that send its frames again; raising the first number then narrows them down.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -56,6 +58,27 @@
   const char* v = std::getenv(name);
   return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : fallback;
 }
+
+// The part of the sweep that this run makes, from the environment.
+struct SweepPart {
+  uint32_t seed = EnvNumber("TALFM_SWEEP_SEED", 1);
+  uint32_t randomCount = EnvNumber("TALFM_SWEEP_RANDOM", 24);
+  uint32_t code = EnvNumber("TALFM_SWEEP_CODE", 0);  // 0: every code
+  uint32_t first = EnvNumber("TALFM_SWEEP_FIRST", 0);
+  uint32_t last = EnvNumber("TALFM_SWEEP_LAST", 0xFFFFFFFF);
+  bool forked = EnvNumber("TALFM_SWEEP_FORK", 0) != 0;
+
+  bool Takes(uint32_t c) const { return !code || c == code; }
+
+  // The settings that send the frames of code c again, from this run's first one to the one numbered to.
+  std::string Replay(uint32_t c, size_t to) const {
+    std::ostringstream s;
+    s << "replay with " << (forked ? "TALFM_SWEEP_FORK=1 " : "") << "TALFM_SWEEP_SEED=" << seed
+      << " TALFM_SWEEP_RANDOM=" << randomCount << " TALFM_SWEEP_CODE=0x" << std::hex << c << std::dec
+      << " TALFM_SWEEP_FIRST=" << first << " TALFM_SWEEP_LAST=" << to;
+    return s.str();
+  }
+};
 
 // Bytes of a hostile frame never name a path outside the server's directory nor a substituted one.
 uint8_t Tame(uint8_t b) { return (b == '/' || b == '\\' || b == '$' || b == ':' || b == '~') ? 'q' : b; }
@@ -391,12 +414,15 @@
     client_.Close();
   }
 
-  // Sends the frames of one code in the session and checks the server, the session and the victim after them; the
-  // first fault fails the test with the code and the frame.
+  // Sends the frames of one code that are in the run's range and checks the server, the session and the victim
+  // after them; the first fault fails the test with the code, the frame where it is known, and the replay settings.
   void SendFrames(uint32_t code, const std::vector<Frame>& frames, Session session) {
-    for (const Frame& f : frames) {
+    const size_t last = std::min<size_t>(part_.last, frames.size() - 1);
+    for (size_t n = part_.first; n <= last; ++n) {
+      const Frame& f = frames[n];
       ++sent_;
-      std::string where = "code 0x" + ToHex(code) + " " + f.kind + ": " + Hex(f.bytes);
+      std::string where = "code 0x" + ToHex(code) + " frame " + std::to_string(n) + ", " + f.kind + ": " +
+                          Hex(f.bytes) + "\n" + part_.Replay(code, n);
       // A send the server refuses has met a session that it already ended.
       std::optional<std::vector<uint8_t>> reply;
       if (client_.Send(f.bytes)) reply = client_.Receive(5000);
@@ -421,24 +447,26 @@
       if (GetU32(*reply, 4) == 0x5017u) client_.Send(Message(16, services_test::kOk));
     }
     std::string output = server_->Output();
-    ASSERT_EQ(output.find("Sanitizer"), std::string::npos) << "code 0x" << ToHex(code) << "\n" << output;
-    ASSERT_EQ(output.find("runtime error"), std::string::npos) << "code 0x" << ToHex(code) << "\n" << output;
-    ASSERT_EQ(server_->Log().find("GPF"), std::string::npos) << "code 0x" << ToHex(code) << "\n" << server_->Log();
+    const std::string swept = "code 0x" + ToHex(code) + "\n" + part_.Replay(code, last);
+    ASSERT_EQ(output.find("Sanitizer"), std::string::npos) << swept << "\n" << output;
+    ASSERT_EQ(output.find("runtime error"), std::string::npos) << swept << "\n" << output;
+    ASSERT_EQ(server_->Log().find("GPF"), std::string::npos) << swept << "\n" << server_->Log();
     std::string fault = VictimWorks();
-    ASSERT_EQ(fault, "") << "after code 0x" << ToHex(code);
-  }
-
-  // Sends every hostile frame of every code, each code in a session of its own.
+    ASSERT_EQ(fault, "") << "after " << swept;
+  }
+
+  // Sends the hostile frames of every code that the run takes, each code in a session of its own.
   void Sweep(Session session) {
-    const uint32_t seed = EnvNumber("TALFM_SWEEP_SEED", 1);
-    const uint32_t randomCount = EnvNumber("TALFM_SWEEP_RANDOM", 24);
-    std::mt19937 random(seed);
+    std::mt19937 random(part_.seed);
     client_.Logoff();
-    const uint32_t only = EnvNumber("TALFM_SWEEP_CODE", 0);
     for (const Code& c : TableCodes()) {
-      if (only && c.code != only) continue;
+      if (!part_.Takes(c.code)) {
+        // Its random numbers are drawn all the same, so that the codes after it get those of a whole sweep.
+        HostileFrames(c, {}, random, part_.randomCount);
+        continue;
+      }
       ASSERT_TRUE(Reconnect(session)) << std::hex << "code " << c.code;
-      std::vector<Frame> frames = HostileFrames(c, ids_, random, randomCount);
+      std::vector<Frame> frames = HostileFrames(c, ids_, random, part_.randomCount);
       // Before a logon only the codes served then meet every frame; the others are answered or refused at once.
       if (session == Session::kBeforeLogon && !c.beforeLogon) frames.resize(std::min<size_t>(frames.size(), 3));
       SendFrames(c.code, frames, session);
@@ -516,6 +544,7 @@
 
   void MutateWellFormed(Session session);
 
+  const SweepPart part_{};
   size_t sent_ = 0, closes_ = 0;
 
   static std::string ToHex(uint32_t v) {
@@ -539,19 +568,14 @@
 // Well-formed requests of open files with each word set to 0, 1, 0x10000, 0x7FFFFFFF and 0xFFFFFFFF in turn, and cut
 // short at each word, and with a few words and bytes changed at random: lies inside an otherwise sound request.
 void RequestSweep::MutateWellFormed(Session session) {
-  std::mt19937 random(EnvNumber("TALFM_SWEEP_SEED", 1));
-  const uint32_t randomCount = EnvNumber("TALFM_SWEEP_RANDOM", 24) * 4;
+  std::mt19937 random(part_.seed);
+  const uint32_t randomCount = part_.randomCount * 4;
   client_.Logoff();
   ASSERT_TRUE(Reconnect(session));
   const size_t count = ValidRequests().size();
   for (size_t i = 0; i < count; ++i) {
     std::vector<uint8_t> valid = ValidRequests()[i];
     const uint32_t code = GetU32(valid, 4);
-    // The request itself is sound (in a transaction or under a multi-file lock some are refused).
-    auto answer = Ask(valid);
-    if (session == Session::kWithFiles)
-      EXPECT_NE(GetU32(answer, 4), services_test::kError)
-          << "code 0x" << ToHex(code) << std::hex << " " << ResultOf(answer);
     std::vector<Frame> frames;
     // 0x10000 asks for a reply larger than the server's buffer where a count is read.
     for (size_t at = 8; at + 4 <= valid.size(); at += 4)
@@ -577,6 +601,13 @@
       frames.push_back({"random " + std::to_string(n), m});
     }
     frames.push_back({"as it is", valid});
+    // Left out only now: the requests after it get the random numbers of a whole run.
+    if (!part_.Takes(code)) continue;
+    // The request itself is sound (in a transaction or under a multi-file lock some are refused).
+    auto answer = Ask(valid);
+    if (session == Session::kWithFiles)
+      EXPECT_NE(GetU32(answer, 4), services_test::kError)
+          << "code 0x" << ToHex(code) << std::hex << " " << ResultOf(answer);
     SendFrames(code, frames, session);
     if (HasFatalFailure()) return;
     // The lies may have closed the files the next request names: they are opened anew.
